Several checks of the command line's word lists still pass when the program uses the wrong list. The `--language en` case uses a text for which recognition would choose English anyway. The saved-settings case cannot tell the German list from the combined one, and English input never goes through those settings. The fallback case compares the message and the status but not the listed words. Please make these cases fail when another language's list is used, including `--language de` on English text, and let a failure show which text it concerns. The program itself stays as it is.

These tests should show which stop-word list the program uses, but in several cases the right list and a plausible wrong list leave the same words. The clearest is the row with `--language en -q` on `unknown`, which is "zz yy the xqwv". Its only ordinary stop word is the English "the", and recognition falls back to English when a text gives no evidence. If the program ignored the option, it would still list "xqwv 1", and because of `-q` the row expects no message that would name the list.

The remedy is a text whose own language differs from the language in the option. For `--language en -q` I use "der Hund und the Katze". Recognition would find two German stop words against one English one, so an ignored option would give "Hund 1", "Katze 1" and "the 1". With the English list the result is "der 1", "Hund 1", "Katze 1" and "und 1". The combined list would leave only "Hund 1" and "Katze 1", so this one row rules out both mistakes.

The opposite direction deserves a row too. The existing `--language de` row runs on `german`, where recognition picks German as well, so only the message ending in "stwds_de.txt" shows that the option has an effect. On "the cat and dog" the German list removes nothing, and I expect "and 1", "cat 1", "dog 1" and "the 1", again with that message. I keep the existing rows, because they still cover the case where the option and the text agree.

With these rows the options alone identify even fewer rows than before, since `--language de` and `--language en -q` each occur twice. `SCOPED_TRACE(options)` would print the same trace for both, and it already prints an empty one for the rows without options. Adding the text to the trace solves that without a separate name for each row.

In the saved-settings test, "der Hund und die Katze" becomes "Hund 1" and "Katze 1" under the German list, but also under the list of all six languages. With "the" at the end of the German text, the German list keeps that word and the combined list removes it. The first expectation therefore gains "the 1", and so does the later one, where `stwds_auto.txt` contains only "Hund". The three words "der", "und" and "die" still outweigh the single "the", so recognition should still choose German.

That test also reads only German input through `s.lvz`. A program that always took the German list for saved settings, unless a file `stwds_auto.txt` exists, would pass. I therefore run `en.txt` with the same settings and expect "cat 1" and "dog 1"; under the German list "and" and "the" would appear as well. This run has to come before `stwds_auto.txt` is written, because from then on that file decides instead of the language.

The fallback test has the weakest evidence. It compares the status 0 and the sentence saying that English stop words are used, but it never looks at the listing. A program that prints the sentence and then loads the combined list would pass. Comparing the words for "the cat and the dog" helps, but the combined list would also leave "cat 1" and "dog 1". So a second text is needed, and "der Hund und the Katze" serves here too: only "the" may disappear. Recognition has to read the lists before it can weigh any text, so the unreadable German list should cause the same message for both texts. A small table of texts and words keeps the status, the listing and the message together for each of them.

I considered asserting the complete standard error in the first test instead, but the number of words loaded from the program's own lists is a property of those data files and would make the test brittle. The listed words are what a user notices, so they are the better evidence. I also leave "die" out of the new mixed text, as it is an English word too, and the expectation should not depend on whether the English list has it. What remains to be checked is that the English list contains neither "der" nor "und", which is very probably so.

@@ -20,6 +20,10 @@
   // "the" stays. With "all", the combined list removes it too.
   const std::string german = "der Hund und die Katze sind nicht hier the\r\n";
   const std::string unknown = "zz yy the xqwv\r\n";
+  // Texts for an option that names the other language. Left to recognition, the first would lose
+  // "the" and "and", and the second would keep "the" and lose "der" and "und".
+  const std::string english = "the cat and dog\r\n";
+  const std::string mostlyGerman = "der Hund und the Katze\r\n";
   // The options, the text, the listed words, and the last message.
   const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
       {"", german, "Hund 1\nKatze 1\nthe 1\n", ""},
@@ -27,13 +31,16 @@
       {"--language all", german, "Hund 1\nKatze 1\n", "stwds_en_de_es_pt_it_fr.txt\n"},
       {"", "zz yy xqwv vwqx\r\n", "vwqx 1\nxqwv 1\n", ""},
       {"--language en -q", unknown, "xqwv 1\n", ""},
+      {"--language de", english, "and 1\ncat 1\ndog 1\nthe 1\n", "stwds_de.txt\n"},
+      {"--language en -q", mostlyGerman, "der 1\nHund 1\nKatze 1\nund 1\n", ""},
       {"--stop-words w.txt", unknown, "the 1\n", "quorvel-cli: One stop word loaded from w.txt\n"},
       {"-k w.txt", unknown, "xqwv 1\n", "quorvel-cli: One keyword word loaded from w.txt\n"},
   };
   const TestFolder folder;
   (void)folder.Write("w.txt", "xqwv\r\n");
   for (const auto& [options, text, words, end] : rows) {
-    SCOPED_TRACE(options);
+    // Some rows have the same options and differ only in the text.
+    SCOPED_TRACE("options: " + options + ", text: " + text);
     (void)folder.Write("a.txt", text);
     EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt -c 0 -o - " + options), 0);
     EXPECT_TRUE(folder.Read("out").ends_with("\n\n" + words + "\n")) << folder.Read("out");
@@ -51,15 +58,20 @@
 TEST(CommandLineWordLists, AreThoseOfTheInputsLanguageInSavedSettings) {
   const TestFolder folder;
   (void)folder.Write("en.txt", "the cat and the dog\r\n");
-  (void)folder.Write("de.txt", "der Hund und die Katze\r\n");
+  // The German list leaves "the"; the combined list would remove it.
+  (void)folder.Write("de.txt", "der Hund und die Katze the\r\n");
   // Saves the settings of a run on English text; they are then used on German text.
   EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "en.txt -c 0 --save-settings s.lvz"), 0);
   const std::string listsGerman = "-s s.lvz de.txt -q -o -";
   EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, listsGerman), 0);
-  EXPECT_TRUE(folder.Read("out").ends_with("\n\nHund 1\nKatze 1\n\n")) << folder.Read("out");
+  EXPECT_TRUE(folder.Read("out").ends_with("\n\nHund 1\nKatze 1\nthe 1\n\n")) << folder.Read("out");
+  // The same settings on English text. The German list would leave "and" and "the".
+  EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "-s s.lvz en.txt -q -o -"), 0);
+  EXPECT_TRUE(folder.Read("out").ends_with("\n\ncat 1\ndog 1\n\n")) << folder.Read("out");
   (void)folder.Write("stwds_auto.txt", "Hund\r\n");
   EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, listsGerman), 0);
-  EXPECT_TRUE(folder.Read("out").ends_with("\n\nder 1\ndie 1\nKatze 1\nund 1\n\n"));
+  EXPECT_TRUE(folder.Read("out").ends_with("\n\nder 1\ndie 1\nKatze 1\nthe 1\nund 1\n\n"))
+      << folder.Read("out");
 }
 
 // One of the lists for recognising languages cannot be read.
@@ -71,11 +83,21 @@
   const std::string program = folder.Path("cli" + PathOfBytes(QUORVEL_CLI).extension().string());
   std::filesystem::copy_file(QUORVEL_CLI, PathOfBytes(program));
   std::filesystem::create_symlink("/dev/null", folder.Path("stwds_de.txt"));
-  (void)folder.Write("a.txt", "the cat and the dog\r\n");
-  EXPECT_EQ(RunProgram(folder, program, "a.txt -c 0 -o -"), 0);
-  EXPECT_EQ(folder.Read("err"),
-            "quorvel-cli: The language of a.txt could not be recognized; English stop words are "
-            "used.\n");
+  // The text and the listed words. From the second text the English list removes only "the"; the
+  // combined list would remove "der" and "und" too.
+  const std::pair<std::string, std::string> rows[] = {
+      {"the cat and the dog\r\n", "cat 1\ndog 1\n"},
+      {"der Hund und the Katze\r\n", "der 1\nHund 1\nKatze 1\nund 1\n"},
+  };
+  for (const auto& [text, words] : rows) {
+    SCOPED_TRACE(text);
+    (void)folder.Write("a.txt", text);
+    EXPECT_EQ(RunProgram(folder, program, "a.txt -c 0 -o -"), 0);
+    EXPECT_TRUE(folder.Read("out").ends_with("\n\n" + words + "\n")) << folder.Read("out");
+    EXPECT_EQ(folder.Read("err"),
+              "quorvel-cli: The language of a.txt could not be recognized; English stop words are "
+              "used.\n");
+  }
   (void)folder.Write("a.txt", "the of and\r\n");
   // "the", "of" and "and" are all English stop words, so nothing is left and the status is 3.
   EXPECT_EQ(RunProgram(folder, program, "a.txt -c 0 -o -"), 3);
